Currency values lose accuracy on their way through the layout model. The amount 19,99 is stored correctly but comes out as the text 19.989999999999998. Large amounts can already change in the fourth decimal place while they are read: 900719925474,0993 is stored one ten-thousandth too low. Amounts from 922337203685477 upwards are refused even where a 64-bit count of ten-thousandths can hold them.

Currency text should be read to exactly the ten-thousandth it states, with further decimals rounded half away from zero, across the whole range of the type. Its text form should show exactly the stored amount.

A `Kvd2Currency` is a `qint64` count of ten-thousandths, so the type itself is exact. The two functions that move amounts in and out of it are not. `ReadCurrency` obtains a double from `ReadDotNumber`, multiplies it by 10000.0 and calls `std::llround`. `VariantText` goes the other way by calling `toDouble()` and printing the result with 17 significant digits. Both directions go through a binary fraction that cannot represent most decimal amounts.

The output side fails on everyday values. For 19,99 the reader stores 199900, which is right. `VariantText` then divides by 10000 and gets the double nearest to 19.99, which lies slightly below it. Seventeen significant digits are enough to expose that difference, so the text is 19.989999999999998. The comment above the function says that 17 digits are enough to read the same double back. That is true, but the stored value is a decimal count, and nobody wants that double back.

For amounts with no more than four decimals the input side fails only when they are large, but it fails silently. Near 900719925474 neighbouring doubles are about 0.00012 apart, which is wider than one ten-thousandth. The text 900719925474,0993 becomes a double close to 900719925474.09924, and the scaled product rounds to 9007199254740992, although the text states 9007199254740993. `VariantText` then prints 900719925474.09924, so the reader sees neither the original amount nor the stored one.

The bound in `ReadCurrency` is a third consequence of using the double. It refuses any amount whose magnitude is 922337203685477 or more, because that keeps the product safely inside 64 bits. The largest `qint64` stands for 922337203685477.5807, so an amount such as 922337203685477,5 is refused although the type can hold it. Once the scaling is done in integers, the limit can be checked exactly where the overflow would happen.

I want to take the amount from the digits of the text. Multiplying by ten thousand only moves the decimal point four places to the right, and an exponent moves it further in either direction. `ScaleToCurrency` therefore separates the exponent and the sign, removes the point while remembering its position, and works out how many leading digits belong to the integer result. It accumulates those digits in a `quint64`, using zeros where the text has run out of digits.

The alternative closest to the present code is to keep the double and print fewer digits, for example 15. That would repair 19,99, but amounts with more than 15 significant digits would lose their last decimals in the text, and the reading error would remain. A wider floating type would depend on the platform and would only move the threshold. The stored form is an integer, so integer arithmetic is the direct solution and needs no argument about how many digits are safe.

I keep `ReadDotNumber` as the test of whether the text is a number. It already rejects malformed text and results that are not finite, and forms such as 1e3 currently pass through it for currency as well. Keeping that call means the accepted syntax does not change, and only the range grows. The double `d` is then used for one more decision, the check for zero, and never for the amount itself.

The zero check has a practical reason. A text such as 0e2000000000 is a valid number equal to zero, but moving its point would make the digit loop run through two billion zeros. When `d` is zero I store 0 and return straight away. For any other value that passes, the digits contain a significant one, so the accumulated count either ends soon after it or exceeds the limit and stops the loop. A non-zero finite double also implies an exponent that fits the `toInt` call.

Rounding looks at the first dropped digit and adds one to the magnitude if it is 5 or more. Because the sign is applied afterwards, this is rounding half away from zero, the rule `std::llround` applies to the product today. The difference is that the decision now depends on the decimal digit in the text, not on a product that may have drifted to either side of the half. For -12,34567 the kept digits give 123456, the following 7 raises that to 123457, and the result is -123457.

The overflow check runs before each multiplication, and the rounding step checks once more before it increments. The limit is `INT64_MAX` for positive amounts and one more for negative ones, since the signed range is asymmetric. So 922337203685477,5807 is accepted, 922337203685477,5808 is refused, and the same digits with a minus sign are accepted. A refusal returns false without touching `out`, just as the old bound does, so it probably reaches the existing conversion error in the caller unchanged.

For output, `CurrencyText` splits the magnitude into whole units and a four-digit remainder, pads the remainder with zeros on the left and strips zeros from the right. The left padding matters: 10005 has to become 1.0005, not 1.5. If nothing remains after stripping, the point is omitted, so 120000 gives 12. The magnitude is held unsigned because negating the lowest `qint64` would overflow. The separator remains a point regardless of the format settings, as the comment on `VariantText` promises.

With both parts in place, 19,99 is still stored as 199900 and its text is 19.99. The amount 900719925474,0993 is stored as 9007199254740993 and its text is 900719925474.0993. Amounts that a double represents exactly, such as 12,5, keep the text they have today, 12.5. Callers that read text parameters through `FirstTextValue`, as the documents code does, will notice a difference only if the value is a currency whose old text carried binary noise.

The signatures of `ReadCurrency` and `VariantText` stay as they are, and so does the rule that a point is refused when the settings use another decimal separator. `toDouble()` belongs to the type and remains available for code that wants an approximate number. The comment about 17 significant digits has to go, because it describes a route that currency no longer takes. The comment about the old bound goes with the bound.

Tests should pin the text of 19,99 and the stored count of 900719925474,0993, since those two show the separate faults. Next come the limits on both sides of zero, including 922337203685477,58075, which must be refused because rounding carries it past the maximum. I would also check 1e3, a small exponent such as 125e-1, zero with a huge exponent, and a negative fraction such as -0,5, whose sign must survive a whole part of zero. Finally, a count of 10005 confirms the left padding.

@@ -400,6 +400,47 @@
     return ok && std::isfinite(out);
 }
 
+// Scales a number that ReadDotNumber accepts to ten-thousandths by moving the decimal point over
+// its digits, so the amount never passes through a double. In -12.34567 the point stands after
+// two of the digits 1234567; four more are kept, which gives 123456, and the 7 that follows
+// rounds the result to -123457. False means that the result does not fit 64 bits.
+bool ScaleToCurrency(const QString& number, qint64& out)
+{
+    QString digits = number;
+    qsizetype exponent = 0;
+    const qsizetype e = digits.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        exponent = digits.mid(e + 1).toInt();
+        digits.truncate(e);
+    }
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    // The negative range of qint64 reaches one further than the positive one.
+    const quint64 limit = quint64(INT64_MAX) + (negative ? 1 : 0);
+    const qsizetype kept = point + exponent + 4;
+    quint64 v = 0;
+    for (qsizetype i = 0; i < kept; ++i) {
+        const quint64 digit = i < digits.size() ? quint64(digits.at(i).digitValue()) : 0;
+        if (v > (limit - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    // The first dropped digit decides the rounding, half away from zero.
+    if (kept >= 0 && kept < digits.size() && digits.at(kept).digitValue() >= 5) {
+        if (v == limit)
+            return false;
+        ++v;
+    }
+    out = negative ? qint64(0 - v) : qint64(v);
+    return true;
+}
+
 bool ReadCurrency(const QString& text, Kvd2Currency& out)
 {
     const TFormatSettings& fs = GetCurrentFormatSettings();
@@ -408,14 +449,17 @@
         return false;  // only the decimal separator of the settings is read
     t.replace(fs.DecimalSeparator, QLatin1Char('.'));
     double d = 0;
-    // The bound keeps the scaled value inside 64 bits: 922337203685477 times 10000 is just below
-    // the largest qint64.
-    if (!ReadDotNumber(t, d) || std::fabs(d) >= 922337203685477.0)
+    // The double only tells whether the text is a number and whether it is zero.
+    if (!ReadDotNumber(t, d))
         return false;
+    // A zero may carry any exponent, and the scaling would follow it through endless zeros.
+    if (d == 0) {
+        out.v = 0;
+        return true;
+    }
     // The amount is stored in ten-thousandths, so 12.5 becomes 125000; further decimals are
     // rounded.
-    out.v = qint64(std::llround(d * 10000.0));
-    return true;
+    return ScaleToCurrency(t, out.v);
 }
 
 // Expects year, month and day in that order, split at the separator from the settings. Parts
@@ -445,6 +489,23 @@
     }
     out = QDate(year, v[1], v[2]);
     return out.isValid();
+}
+
+// Writes the exact amount with a decimal point and without trailing zeros: 199900 gives 19.99,
+// 10005 gives 1.0005 and 120000 gives 12. The magnitude is unsigned because the lowest qint64 has
+// no positive counterpart.
+QString CurrencyText(const Kvd2Currency& c)
+{
+    const quint64 n = c.v < 0 ? 0 - quint64(c.v) : quint64(c.v);
+    QString r = QString::number(n / 10000);
+    QString decimals = QString::number(n % 10000).rightJustified(4, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    if (!decimals.isEmpty())
+        r += QLatin1Char('.') + decimals;
+    if (c.v < 0)
+        r.prepend(QLatin1Char('-'));
+    return r;
 }
 }  // namespace
 
@@ -533,11 +594,11 @@
 }
 
 // Numbers, dates and booleans come out in a fixed form that does not depend on the format
-// settings; 17 significant digits are enough to read the same double back.
+// settings; a currency is written from its count of ten-thousandths, so the text is exact.
 QString VariantText(const QVariant& v)
 {
     if (v.canConvert<Kvd2Currency>() && v.typeId() == qMetaTypeId<Kvd2Currency>())
-        return QString::number(v.value<Kvd2Currency>().toDouble(), 'g', 17);
+        return CurrencyText(v.value<Kvd2Currency>());
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     if (v.typeId() == QMetaType::Bool)
